On the screen page, the reset list ignores which menu position the user is working on. After moving the menu sideways, Execute still resets the vertical position unless the list is changed by hand. After a successful horizontal reset, the list jumps back to vertical, so a second press resets the wrong one. The list should follow the last arrow used and keep its choice after a reset.

The reset list holds two items in kResets: item 0 runs ExecMenuPositionVReset and item 1 runs ExecMenuPositionHReset. InitDisp calls SelectFirstReset, so every refresh leaves the list on item 0. The four arrow handlers only call ArrowClicked for their own pair and never touch the list. OnBnClickedResetExecute only calls ExecuteReset, and a reset that returns 0 refreshes the whole page through InitDisp. The choice the user has just executed is therefore lost exactly when the reset succeeds.

Two ordinary sequences show the effect. After a refresh the list is on item 0; if the user clicks Right and then Execute, the vertical position is reset although only the horizontal one was moved. With the new handlers, Right puts the list on item 1, so Execute runs ExecMenuPositionHReset. In the second sequence the user picks item 1 and presses Execute twice. Today the first press resets horizontally and the refresh moves the list to item 0, so the second press resets vertically. With the choice put back after ExecuteReset, both presses reset the horizontal position.

I select the matching item in each arrow handler, because that is where the direction is known, and I name the two item positions next to kResets so that the handlers do not carry a bare 0 or 1. For the reset I read SelectedPosition before ExecuteReset and put that position back afterwards. The alternative is to make InitDisp keep whatever is selected, but that would also change what happens when the page is refreshed for any other reason. Going back to the first item is the documented behaviour there, so I leave it alone and only extend its comment to mention the reset case.

An arrow click replaces a choice made by hand in the reset list; the latest action decides, and the list shows the result before Execute is pressed. ArrowClicked returns nothing, so the list follows the arrow even when the projector refuses the step. That seems right to me, since the user is still working on that direction. If a reset fails there is no refresh, and putting the same position back changes nothing. If nothing is selected, SelectedPosition should give a negative number, so I restore only a position of 0 or more. Selecting an item from code sends nothing to the projector by itself; I expect SetCurSel to raise no selection-change notification, as in the usual combo box behaviour.

A test should click Left or Right and expect item 1, then click Up or Down and expect item 0. It should also execute item 1 successfully and check that the list still stands on item 1 and that a second Execute runs the horizontal reset again. A separate check should call InitDisp directly with item 1 selected and expect item 0, so that the ordinary refresh stays pinned.

@@ -55,6 +55,11 @@
 const ResetList kResets{21094, 21093,
                         {{Msg(5, 307), &CPjtInterface::ExecMenuPositionVReset},
                          {Msg(5, 308), &CPjtInterface::ExecMenuPositionHReset}}};
+// Positions of the two items of kResets, for the handlers that select one.
+enum : int {
+  kVerticalReset = 0,
+  kHorizontalReset = 1,
+};
 
 // Models 16 and 17 offer the first three blank colours only.
 const CodedItem kBlankColours[] = {{Msg(5, 63), 3}, {Msg(5, 65), 5}, {Msg(5, 66), 6}, {Msg(5, 67), 32}, {Msg(5, 68), 64}};
@@ -136,7 +141,8 @@
   ReadArrows(kMenuPosV, m_nMenuPosV);
   ReadArrows(kMenuPosH, m_nMenuPosH);
   ReadList(kMessage);
-  // Each refresh puts the reset list back on its first item.
+  // Each refresh puts the reset list back on its first item. After a reset, OnBnClickedResetExecute
+  // then selects the item it ran again.
   SelectFirstReset(kResets);
 }
 
@@ -145,10 +151,28 @@
 void CScreenTabDlg::OnCbnSelchangeMyScreenSize() { ListChanged(kMyScreenSize); }
 void CScreenTabDlg::OnCbnSelchangeMyScreenLock() { ListChanged(kMyScreenLock); }
 void CScreenTabDlg::OnCbnSelchangeMessage() { ListChanged(kMessage); }
-// Up and Right send Inc; Down and Left send Dec.
-void CScreenTabDlg::OnBnClickedMenuPosUp() { ArrowClicked(kMenuPosV, m_nMenuPosV, true); }
-void CScreenTabDlg::OnBnClickedMenuPosDown() { ArrowClicked(kMenuPosV, m_nMenuPosV, false); }
-void CScreenTabDlg::OnBnClickedMenuPosLeft() { ArrowClicked(kMenuPosH, m_nMenuPosH, false); }
-void CScreenTabDlg::OnBnClickedMenuPosRight() { ArrowClicked(kMenuPosH, m_nMenuPosH, true); }
-// A reset that returns 0 refreshes the whole page through InitDisp.
-void CScreenTabDlg::OnBnClickedResetExecute() { ExecuteReset(kResets); }
+// Up and Right send Inc; Down and Left send Dec. Each click also selects the reset of its own
+// direction, so that Execute resets the position the user has just worked on.
+void CScreenTabDlg::OnBnClickedMenuPosUp() {
+  ArrowClicked(kMenuPosV, m_nMenuPosV, true);
+  m_cbReset.SetCurSel(kVerticalReset);
+}
+void CScreenTabDlg::OnBnClickedMenuPosDown() {
+  ArrowClicked(kMenuPosV, m_nMenuPosV, false);
+  m_cbReset.SetCurSel(kVerticalReset);
+}
+void CScreenTabDlg::OnBnClickedMenuPosLeft() {
+  ArrowClicked(kMenuPosH, m_nMenuPosH, false);
+  m_cbReset.SetCurSel(kHorizontalReset);
+}
+void CScreenTabDlg::OnBnClickedMenuPosRight() {
+  ArrowClicked(kMenuPosH, m_nMenuPosH, true);
+  m_cbReset.SetCurSel(kHorizontalReset);
+}
+// A reset that returns 0 refreshes the whole page through InitDisp, which selects the first reset.
+// The executed item is put back, so that a second Execute repeats the same reset.
+void CScreenTabDlg::OnBnClickedResetExecute() {
+  const int executed = SelectedPosition(kResets.list);
+  ExecuteReset(kResets);
+  if (executed >= 0) m_cbReset.SetCurSel(executed);
+}
